When the cuff stays inflated after a step, the run deals with it silently. It sends the module a reset, or gives up waiting once the settle limit has passed and moves on, and the operator is not told that air is still in the cuff. The operator should be prompted in both situations, with the current cuff pressure, so that they can release the cuff by hand.

Between steps, settle() waits for the module to come to rest, and two of its outcomes mean that the cuff is still up. In the first, the module has answered but the pressure stays above cuffAtStepEnd minus stuckCuffDrop, so a SystemReset goes out and the function returns. In the second, settleLimit has passed and startStep() is called even though atRest is false. Neither outcome raises a signal that says so. A person at the bench can open a cuff that a stuck valve keeps shut, but first has to know about it.

The prompt signal already exists for things the operator has to do now, so I use it and need no new signal. Ending the run would be the stricter alternative, but the code deliberately goes on after settleLimit, and I keep that. Both texts come from one helper, stuckCuffPrompt, because they share the pressure and the advice. The reset text says the air should be let out by hand if the pressure stays, since the reset may still work. The limit text asks for it outright.

Take a step that ended at 180 mmHg with the cuff now at 177, and a stuckCuffDrop of 5. Since 177 is above 175, the present code sends the reset and returns without a word. With the change it also emits "the cuff still holds 177 mmHg: the module was sent a reset, let the air out by hand if the pressure stays". If the cuff is still at 177 when the 30 s limit passes, the present code just starts the next step. The new code first emits "the cuff still holds 177 mmHg 30 s after the step: let the air out by hand". If the module is at rest by then, atRest is true and this second prompt is skipped.

Emitting from inside settle() needs some care, because a connected slot can call abort(), which both the console window and the command-line tool use. After the limit prompt I therefore check running and return if the run has ended; otherwise startStep() would begin a step on a finished run. The settling flag is still cleared before the signal, so a poll that arrives while the prompt is handled does not enter settle() again. In the reset branch the function returns straight afterwards, so no check is needed. There the prompt depends on send() returning true, because claiming that a reset was sent would be wrong if the port refused it.

A test should hold the cuff up after a step and expect one prompt with the reset, then another before the next step starts at the limit. It should also abort from a slot on the limit prompt and check that no further step starts, and confirm that a cuff which comes down normally gives neither text. One thing still has to be checked: if the next step is a static accuracy step, its own hold prompt probably follows at once, and a display that shows only the latest prompt would replace the cuff warning.

@@ -24,6 +24,19 @@
 QString seconds(double s)
 {
     return QString::number(s, 'g', 6);
+}
+
+// What the operator is told when the cuff stays up after a step. For example, 177 with resetSent
+// false gives "the cuff still holds 177 mmHg 30 s after the step: let the air out by hand".
+QString stuckCuffPrompt(double cuffMmHg, bool resetSent)
+{
+    const QString pressure = QString::number(cuffMmHg, 'g', 6);
+    if (resetSent)
+        return QStringLiteral("the cuff still holds %1 mmHg: the module was sent a reset, "
+                              "let the air out by hand if the pressure stays")
+            .arg(pressure);
+    return QStringLiteral("the cuff still holds %1 mmHg %2 s after the step: let the air out by hand")
+        .arg(pressure, seconds(UnitRun::settleLimit));
 }
 
 } // namespace
@@ -288,18 +301,28 @@
     if (!atRest && answered && !resetSent && t - settleStart >= quietTime && cuffAtStepEnd
         && *lastCuff > *cuffAtStepEnd - stuckCuffDrop && session && session->isOpen()) {
         // The module has answered, yet its cuff does not come down (a stuck
-        // valve): a reset lets it out, whatever the module is doing.
+        // valve): a reset lets it out, whatever the module is doing. The operator is told, as
+        // the reset may not help either.
+        const double cuff = *lastCuff;
         resetSent = true;
         // The reset's status is awaited too. commandSent ignores commands between steps, so the
         // flags are set here.
         awaitingStatus = true;
         statusSinceCommand = false;
-        session->send(NibpCommand::SystemReset);
-        return;
-    }
-    // After settleLimit the next step starts whether or not the module rests.
+        if (session->send(NibpCommand::SystemReset))
+            emit prompt(stuckCuffPrompt(cuff, true));
+        return;
+    }
+    // After settleLimit the next step starts whether or not the module rests; a cuff still up
+    // then is left to the operator.
     if ((atRest && answered) || t - settleStart >= settleLimit) {
         settling = false;
+        if (!atRest) {
+            emit prompt(stuckCuffPrompt(*lastCuff, false));
+            // A slot may have aborted the run: no further step starts then.
+            if (!running)
+                return;
+        }
         startStep(stepIndex + 1);
     }
 }
